Two table-driven launch plan tests carry the same block that checks a case's expected log text, and each check in their loops appends the case's words to its own failure message. Please have the log rule stated in one place and the words given once per case in both tests. What is checked must stay the same, and a failure must still name its case.

Both loops capture the log, build a plan from `c.words` and then end in the same five lines. If `c.log` is empty, the captured text has to be empty; otherwise the captured text has to contain `c.log`. That is one rule written twice, so a tightening in one test can easily miss the other. Around it, every check streams `joined(c.words)` by hand, and a new check that forgets the suffix fails without saying which case it belongs to.

I move the log rule into a small function, `expectLog`, which takes the capture and the expected text. The branches stay as they are, including the `log.text()` output on failure. I could pass the words in as a third parameter, but that keeps the repetition in the remaining checks. It also leaves a second problem: a failure inside a shared function reports the function's own line, not the loop that called it. GoogleTest's `SCOPED_TRACE` solves both, because it attaches the call site and a message to every failure raised while it is in scope, including those from called functions. One trace per iteration therefore replaces the suffixes.

Take a case with the words `fight=2` and an empty `c.log`, and suppose the plan logs a line it should not. Under the present code, `EXPECT_TRUE(log.text().empty())` fails and prints the joined words directly followed by the captured line. With the new code the same condition fails in `expectLog`, prints the captured line, and the trace below it gives the loop's position and the words. If `c.log` is instead `names no robot` and the capture is empty, `log.contains` returns false both before and after, so the case fails either way. The verdicts are the same; only the layout of a failure message differs.

The trace has to be alive for every check in the iteration, so I put it right after the plan is made and before the first expectation. It ends with the loop body, so one case's words cannot leak into the next. `ASSERT_TRUE(p.players)` stays in the test body itself and not in a helper, because it must leave the test before `p.players->pilot` is dereferenced. `expectLog` uses only `EXPECT_TRUE`, so it never needs to stop its caller. A case without words gives a trace with an empty message, but its call site still appears, which is slightly more than the empty suffix offers today.

The words are now joined on every iteration, not just on failure, which costs nothing that matters for short tables. `LogCapture` declares `text` and `contains` as const, so a const reference is enough, and nothing outside the tests has to change. No new case is needed: the existing tables still go through both branches of the rule, and each expectation keeps its operands.

@@ -27,6 +27,15 @@
     std::string s;
     for (const auto& w : words) s += w + " ";
     return s;
+}
+
+// An empty `expected` means that nothing may be logged.
+void expectLog(const LogCapture& log, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_TRUE(log.text().empty()) << log.text();
+    } else {
+        EXPECT_TRUE(log.contains(expected)) << log.text();
+    }
 }
 
 TEST(LaunchPlan, FirstSceneAndFirstRunSetup) {
@@ -55,15 +64,12 @@
     for (const auto& c : cases) {
         LogCapture log;
         const LaunchPlan p = plan(c.words);
-        EXPECT_EQ(p.firstScene, c.first) << joined(c.words);
-        EXPECT_EQ(p.setupMayRun, c.setup) << joined(c.words);
-        EXPECT_EQ(p.trainingLab, c.training) << joined(c.words);
-        EXPECT_EQ(p.players.has_value(), c.first >= SceneId::ARENA0) << joined(c.words);
-        if (c.log.empty()) {
-            EXPECT_TRUE(log.text().empty()) << joined(c.words) << log.text();
-        } else {
-            EXPECT_TRUE(log.contains(c.log)) << joined(c.words) << log.text();
-        }
+        SCOPED_TRACE(joined(c.words));
+        EXPECT_EQ(p.firstScene, c.first);
+        EXPECT_EQ(p.setupMayRun, c.setup);
+        EXPECT_EQ(p.trainingLab, c.training);
+        EXPECT_EQ(p.players.has_value(), c.first >= SceneId::ARENA0);
+        expectLog(log, c.log);
     }
     EXPECT_EQ(plan({}, SceneId::INTRO).firstScene, SceneId::INTRO);
     EXPECT_EQ(plan({"scene=Menu"}, SceneId::INTRO).firstScene, SceneId::MENU);
@@ -98,15 +104,12 @@
     for (const auto& c : cases) {
         LogCapture log;
         const LaunchPlan p = plan(c.words);
-        ASSERT_TRUE(p.players) << joined(c.words);
-        EXPECT_EQ(p.players->pilot, c.pilots) << joined(c.words);
-        EXPECT_EQ(p.players->robot, c.robots) << joined(c.words);
-        EXPECT_EQ(p.players->arena, 2) << joined(c.words);
-        if (c.log.empty()) {
-            EXPECT_TRUE(log.text().empty()) << joined(c.words) << log.text();
-        } else {
-            EXPECT_TRUE(log.contains(c.log)) << joined(c.words) << log.text();
-        }
+        SCOPED_TRACE(joined(c.words));
+        ASSERT_TRUE(p.players);
+        EXPECT_EQ(p.players->pilot, c.pilots);
+        EXPECT_EQ(p.players->robot, c.robots);
+        EXPECT_EQ(p.players->arena, 2);
+        expectLog(log, c.log);
     }
     const LaunchPlan watched = plan({"fight=1", "watch", "d2=4"});
     EXPECT_TRUE(watched.players->ai && watched.players->watch);
